The tests for FirstSeenIndex check which number a key gets, but not which earlier keys it is compared with. If the index started comparing keys whose hashes differ, the numbers would stay correct and only the cost would rise. We want tests that pin the comparisons made when hashes are equal, when different hashes share a slot, and after the table has grown.

The helper `numbering` passes `index.insert` a callback that returns `numbered[n] == key`, and it records only the number and whether that number was new. Nothing keeps the values of `n` that the callback receives. A superfluous call to the callback is therefore harmless to the result: it compares two different keys, returns false, and the probe moves on. `FirstSeenIndex` stores a folded hash in each slot precisely so that it can skip such calls, and that property can be lost without changing the string that the helper returns.

Take the keys p, q, p, q with a hash that shifts the first character left by 16 bits. The low bits are all zero, so both keys start at the same slot although their hashes differ. The helper returns "p=0+ q=1+ p=0 q=1 size=2". It would return the same string if `insert` ignored the stored hash and asked about every occupied slot on the way. With the callback's arguments recorded, the two behaviours separate: the present index asks about 0 and then 1, once for each repeat, whereas the careless one would ask about 0, 0, 0 and 1.

I give `numbering` an optional pointer to a vector, and the callback appends `n` to that vector when the pointer is set. The default is null, so calls with two arguments still compile and return the same string. Another way is to write the comparisons into the returned string, but then every expected text would have to change. Cases that use `std::hash` would also come to depend on the standard library giving their keys different folded hashes. A separate test with hashes of its own choosing avoids both problems.

The equal-hash case complements the shared-slot case. For x, y, x, z, y with every hash equal to 7, the expected list is 0, 0, 0, 1, 0, 1. The first x finds an empty slot, y is compared with 0, the second x matches 0, z is compared with 0 and 1 before it becomes new, and the last y passes 0 to match 1. This shows that equal hashes do lead to comparisons, and that a match ends the search.

Growth needs a case too, because moving the slots must preserve their hashes and must not ask about any key. The helper announces no keys, which gives a table of 16 slots that is kept at most half full, so the ninth distinct key makes it grow. I use nine keys, a to i, and then repeat a and i. The shifted hashes still share a slot in the doubled table, and the expected list is just 0 and 8. A comparison made while growing, or a hash spoiled by the move, would alter that list. The hashes use a shift of only 16 bits, so the cases also hold where `std::size_t` has 32 bits.

@@ -12,16 +12,21 @@
 namespace {
 
 // The numbers given to a sequence of keys under a hash of the case's choice,
-// as "key=number" with a "+" where the number was new.
+// as "key=number" with a "+" where the number was new. The numbers that the
+// index asks to have compared are appended to `asked`, if given.
 std::string numbering(const std::vector<std::string>& keys,
-                      const std::function<std::size_t(const std::string&)>& hash) {
+                      const std::function<std::size_t(const std::string&)>& hash,
+                      std::vector<std::uint32_t>* asked = nullptr) {
   // Announcing none makes every key past the first few grow the table.
   FirstSeenIndex index(0);
   std::vector<std::string> numbered;
   std::string out;
   for (const std::string& key : keys) {
     const auto [number, added] =
-        index.insert(hash(key), [&](std::uint32_t n) { return numbered[n] == key; });
+        index.insert(hash(key), [&](std::uint32_t n) {
+          if (asked) asked->push_back(n);
+          return numbered[n] == key;
+        });
     if (added) numbered.push_back(key);
     out += key + "=" + std::to_string(number) + (added ? "+ " : " ");
   }
@@ -63,6 +68,36 @@
   }
 }
 
+// Keys whose hashes differ are never compared, even where they share a slot.
+TEST(FirstSeenIndex, AsksOnlyAboutNumbersOfTheSameHash) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    std::function<std::size_t(const std::string&)> hash;
+    std::vector<std::uint32_t> asked;
+  };
+  // Different for each first letter, but with the same low bits.
+  const auto one_slot = [](const std::string& k) { return static_cast<std::size_t>(k[0]) << 16; };
+  const std::vector<Case> cases = {
+      {"equal hashes",
+       {"x", "y", "x", "z", "y"},
+       [](const std::string&) { return std::size_t{7}; },
+       {0, 0, 0, 1, 0, 1}},
+      {"different hashes in one slot", {"p", "q", "p", "q"}, one_slot, {0, 1}},
+      // The ninth key grows the table, which asks about no key.
+      {"different hashes in one slot, past growth",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "a", "i"},
+       one_slot,
+       {0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> asked;
+    numbering(c.keys, c.hash, &asked);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 // Past many doublings of the table, or in one sized for them all, and with
 // hashes that crowd into few slots, every key keeps the number it was first
 // given.
